The tests for the flash dump and its text layout leave weak spots. Stored sectors are filled with a single repeated value, so bytes swapped within a sector would go unnoticed, and the dump comparison only runs on a range starting at sector 0. The last register cell is compared only with its own table entry. Please strengthen these tests so they also pin byte order, comparison offsets on a later range, the clearing limit at 2043/2044, very large number fields, dump completeness, the empty dump, the operator's sector list and the ASCII column. Existing checks must stay.

The present tests pass for the right program, but several of them would also pass for a wrong one. I want to close those gaps without touching the program itself. Each new expectation therefore has to follow from what the code already promises, either in an existing check or in the declared contract of the function.

The main cause is the test data. `Filled` writes one value into a whole sector, which shows which sector a byte came from but not which position inside it. The check `raw[3 * 256 + 255]` expects 0x13, and in a sector filled with 0x13 any of its 256 bytes would satisfy it. If `rawBytes` copied a sector backwards, that check would still pass.

I add a second helper, `Numbered`, whose bytes count up from a given first byte and wrap after 0xFF. Changing `Filled` itself is the obvious alternative, but the existing checks rely on its uniform value, and it stays the clearer choice when only the sector matters. Two small helpers with distinct purposes are easier to read than one with a mode argument.

With `Numbered`, a complete dump of sectors 10 to 12 can be checked at every offset. I give the sectors the first bytes 0xA0, 0xB0 and 0xC0 and store them in the order 12, 10, 11, so that the order of arrival cannot pass for the order of the range. Offset 256 must then read 0xB0 and offset 257 must read 0xB1, while offset 96 reads 0x00 because 0xA0 plus 96 wraps. The same test is a natural place for `complete()`: it is false while sector 11 is absent and true once it is stored.

The partly filled dump already checks `missing()` against 10 and 12, but the related queries have no checks at that point. A missing sector and a sector outside the range are different things: sector 12 is contained but not had, whereas sector 14 is neither. I pin that difference next to the existing `missing()` check, because the state it needs is already there. The operator's list comes from the same vector and must read "10, 12", which matches the comma-and-blank form that `sectorList` declares. I do not assert the text for an empty list, since nothing settles what it should be.

A default-constructed dump is an edge case that is easy to break. It has no rows, so sector 0 must not count as contained even though it looks like the natural first sector. The new test expects a count of 0, a refused store of sector 0, a null `sector(0)` and no raw bytes.

The comparison test builds its dump with `FlashDump dump(0, 2)`. For a range that starts at 0, an offset counted from the start of the range equals an offset counted from the start of the flash, so the test cannot tell the two apart. `compareDump` is declared to put offset 0 at the first byte of the first sector in the range. With sectors 10 and 11 and a change at the eighth byte of sector 11, the right answer is 256 + 7, which is 263. An implementation that used the sector number directly would report 2823, and the new test catches it.

The comparison also returns both lengths, so I check them as well. They are 768 each when the file is built from the dump, and 768 against 300 after the file is cut. For the cut file, the present check sees the first difference at 300 with a `differingBytes` of 0. I add a real mismatch at offset 4, where the first difference must become 4 and the count 1, so that the length rule cannot hide an earlier mismatch.

A file longer than the dump also needs a case. One extra byte after 512 equal bytes makes the lengths 513 and 512, so the comparison is not identical, while `differingBytes` stays 0 because that count covers only the length both have. I leave `firstDifference` unchecked here. It is probably reported at the end of the dump, but the declaration does not say so, and a test should not invent that rule.

For the range checks, the table has a reversed case and cases well beyond the limit, but its comment only speaks of a "to" of 2047 for clearing. The real boundary lies between 2043 and 2044. The pair {2043, 2043} must be fine for both operations, and {2043, 2044} must be readable but give `ToOutOfRange` for clearing. The pair {2047, 2046} is useful because the two operations disagree: reading reports `FromAfterTo`, while clearing stops earlier at `FromOutOfRange`. I also add the largest `uint32_t` as "to", and the comment above the test has to widen to match these cases.

In the field parser cases, the overflow example is 4294967296, just one above the limit. A parser that accumulates in 64 bits and compares only at the end rejects that value, yet it would read 18446744073709551616 as 0, since that number is 2 to the power 64. The new case expects `std::nullopt`, as does 42949672950. I also add a lone minus sign, a letter after a blank, and the largest valid value with blanks around it, which must still be accepted.

The check of `registerCell(table, 15, 15)` compares the cell with `table[239]`, and that entry is probably still zero, because only other entries are given a value close by. Reading almost any other untouched entry would then pass as well. I prefer a table in which each entry holds its own register number, so every row and column must give 16 times the column plus the row. The last cell must then be 0xFF. The same loop over a `Numbered(0x00)` sector covers all 256 flash cells, and a swap of row and column fails at once.

The hex dump lines show only small offsets, the larger being 0x7FFF0. I add 0xFFFFFFF0, for both a line of zero bytes and a missing line, because an offset with the top bit set is where a signed conversion would go wrong. The ASCII column gets its own test over all 256 byte values: 0x20 to 0x7E show as themselves, and the rest show as a dot. Bytes from 0x80 upwards matter here, since a signed `char` can make such a byte look like a control character. I do not test a hex line with fewer than sixteen bytes, as its padding is not defined.

Everything stays in memory, so I leave the function that writes a dump to disk alone. The loops stream the offset, the cell or the byte value into the failure message, just as the range cases already stream their bounds, so a failure points to the exact place. No existing check is dropped or loosened, and the new cases sit beside the ones they extend.

@@ -23,9 +23,18 @@
     return data;
 }
 
+// The bytes count up from `first` and wrap after 0xFF, so any byte read back also shows its place
+// within the sector.
+SectorData Numbered(uint8_t first) {
+    SectorData data;
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(first + i);
+    return data;
+}
+
 // From these cases, reading accepts sectors 0 to 2047, while clearing refuses a "from" of 2044 or
-// more and a "to" of 2047. A "from" outside the range is reported before a reversed range ({2048,
-// 3}). The largest uint32_t is also refused as out of range and is never treated as wrapping.
+// more and a "to" of 2044 or more. A "from" outside the range is reported before a reversed range
+// ({2048, 3}), so {2047, 2046} is reversed for reading but has a "from" out of range for clearing.
+// The largest uint32_t is refused as out of range on either side and never treated as wrapping.
 TEST(FlashRange, TheChecksRunInOrderAndTheFirstFailureDecides) {
     struct Case {
         uint32_t from, to;
@@ -36,6 +45,10 @@
         {2047, 2047, RangeCheck::Ok, RangeCheck::FromOutOfRange},  // read, but not cleared
         {0, 2047, RangeCheck::Ok, RangeCheck::ToOutOfRange},
         {2044, 2044, RangeCheck::Ok, RangeCheck::FromOutOfRange},
+        {2043, 2043, RangeCheck::Ok, RangeCheck::Ok},  // the last sector that can be cleared
+        {2043, 2044, RangeCheck::Ok, RangeCheck::ToOutOfRange},
+        {2047, 2046, RangeCheck::FromAfterTo, RangeCheck::FromOutOfRange},
+        {0, 4294967295u, RangeCheck::ToOutOfRange, RangeCheck::ToOutOfRange},
         {10, 3, RangeCheck::FromAfterTo, RangeCheck::FromAfterTo},
         {2048, 3, RangeCheck::FromOutOfRange, RangeCheck::FromOutOfRange},  // "from" is checked first
         {3, 2048, RangeCheck::ToOutOfRange, RangeCheck::ToOutOfRange},
@@ -59,6 +72,9 @@
         {"0", 0u}, {"2047", 2047u}, {" 12 ", 12u}, {"007", 7u}, {"4294967295", 4294967295u},
         {"", std::nullopt}, {"  ", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
         {"12a", std::nullopt}, {"0x10", std::nullopt}, {"4294967296", std::nullopt}, {"1 2", std::nullopt},
+        {" 4294967295 ", 4294967295u}, {"-", std::nullopt}, {"12 a", std::nullopt},
+        // The second number is 2^64, which a 64-bit sum that wraps would read as 0.
+        {"42949672950", std::nullopt}, {"18446744073709551616", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseUnsignedField(c.text), c.value) << '"' << c.text << '"';
 }
@@ -76,6 +92,14 @@
     EXPECT_FALSE(dump.store(14, Filled(0x14)));
     EXPECT_FALSE(dump.store(-1, Filled(0xEE)));
     EXPECT_EQ(dump.missing(), (std::vector<int>{10, 12}));
+    EXPECT_EQ(sectorList(dump.missing()), "10, 12");
+    EXPECT_FALSE(dump.complete());
+    // Sector 12 belongs to the range but is missing. Sector 14 does not belong to it at all.
+    EXPECT_TRUE(dump.contains(12));
+    EXPECT_FALSE(dump.has(12));
+    EXPECT_TRUE(dump.has(13));
+    EXPECT_FALSE(dump.contains(14));
+    EXPECT_FALSE(dump.has(14));
     EXPECT_EQ(dump.sector(12), nullptr);
     ASSERT_NE(dump.sector(13), nullptr);
     EXPECT_EQ((*dump.sector(13))[255], 0x13);
@@ -91,6 +115,30 @@
     EXPECT_EQ(raw[3 * 256 + 255], 0x13);
 }
 
+// Each sector counts up from its own first byte, so a wrong order of sectors or of bytes shows.
+TEST(FlashDump, ACompleteDumpLaysItsSectorsEndToEndInByteOrder) {
+    FlashDump dump(10, 12);
+    EXPECT_TRUE(dump.store(12, Numbered(0xC0)));  // stored out of order
+    EXPECT_TRUE(dump.store(10, Numbered(0xA0)));
+    EXPECT_FALSE(dump.complete());
+    EXPECT_TRUE(dump.store(11, Numbered(0xB0)));
+    EXPECT_TRUE(dump.complete());
+
+    const std::vector<uint8_t> raw = dump.rawBytes(0xEE);
+    ASSERT_EQ(raw.size(), 3u * 256u);
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(raw[i], static_cast<uint8_t>(0xA0 + 0x10 * (i / 256) + i % 256)) << "offset " << i;
+}
+
+TEST(FlashDump, ADefaultDumpHoldsNoSectors) {
+    FlashDump dump;
+    EXPECT_EQ(dump.sectorCount(), 0);
+    EXPECT_FALSE(dump.contains(0));
+    EXPECT_FALSE(dump.store(0, Filled(0x00)));
+    EXPECT_EQ(dump.sector(0), nullptr);
+    EXPECT_TRUE(dump.rawBytes().empty());
+}
+
 TEST(FlashDump, AComparisonGivesTheFirstDifferingOffsetAndTheCount) {
     FlashDump dump(0, 2);
     dump.store(0, Filled(0x00));
@@ -100,6 +148,8 @@
     // uncompared, not as equal.
     EXPECT_TRUE(compareDump(dump, file).identical());
     EXPECT_EQ(compareDump(dump, file).uncomparedBytes, 256u);
+    EXPECT_EQ(compareDump(dump, file).dumpLength, 768u);
+    EXPECT_EQ(compareDump(dump, file).fileLength, 768u);
 
     // Offset 259 lies in missing sector 1 and is not counted. Offsets 517 and 518 in sector 2 give
     // a first difference of 517 and a count of 2.
@@ -118,6 +168,37 @@
     result = compareDump(dump, file);
     EXPECT_TRUE(result.lengthsDiffer());
     EXPECT_EQ(*result.firstDifference, 300u);
+    EXPECT_EQ(result.differingBytes, 0u);
+    EXPECT_EQ(result.dumpLength, 768u);
+    EXPECT_EQ(result.fileLength, 300u);
+
+    // A byte that differs before the end of the shorter file is the first difference instead.
+    file[4] = 0x44;
+    result = compareDump(dump, file);
+    ASSERT_TRUE(result.firstDifference);
+    EXPECT_EQ(*result.firstDifference, 4u);
+    EXPECT_EQ(result.differingBytes, 1u);
+}
+
+TEST(FlashDump, AComparisonCountsOffsetsFromTheFirstSectorOfTheRange) {
+    FlashDump dump(10, 11);
+    dump.store(10, Numbered(0xA0));
+    dump.store(11, Numbered(0xB0));
+    std::vector<uint8_t> file = dump.rawBytes();
+    file[256 + 7] = 0x00;  // 0xB7 in the dump
+    DumpComparison result = compareDump(dump, file);
+    ASSERT_TRUE(result.firstDifference);
+    EXPECT_EQ(*result.firstDifference, 263u);
+    EXPECT_EQ(result.differingBytes, 1u);
+    EXPECT_EQ(result.uncomparedBytes, 0u);
+
+    // One byte too many: the lengths differ, but no byte within the common length does.
+    file = dump.rawBytes();
+    file.push_back(0x00);
+    result = compareDump(dump, file);
+    EXPECT_FALSE(result.identical());
+    EXPECT_EQ(result.dumpLength, 512u);
+    EXPECT_EQ(result.fileLength, 513u);
     EXPECT_EQ(result.differingBytes, 0u);
 }
 
@@ -152,6 +233,19 @@
     EXPECT_EQ(registerCell(table, 15, 15), table[239]);
 }
 
+// Each byte holds its own offset or register number, so a cell that reads another byte fails.
+TEST(DumpText, EachCellShowsTheByteThatItsRowAndColumnName) {
+    const SectorData sector = Numbered(0x00);
+    RegisterTable table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(0x10 + i);
+    for (int row = 0; row < DUMP_ROWS; ++row) {
+        for (int column = 0; column < FLASH_COLUMNS; ++column)
+            EXPECT_EQ(flashCell(sector, row, column), 16 * row + column) << row << ", " << column;
+        for (int column = 1; column <= REGISTER_COLUMNS; ++column)
+            EXPECT_EQ(registerCell(table, row, column), 16 * column + row) << row << ", " << column;
+    }
+}
+
 // Each line has an eight-digit lowercase offset, two groups of eight bytes with an extra blank
 // between them, and an ASCII column. In that column, 0x00, 0x7F, 0xFF and control bytes show as
 // '.', and the space and printable bytes show as themselves. A missing line shows "--" for each
@@ -162,6 +256,24 @@
               "00000500  48 65 6c 6c 6f 00 7f 20  41 ff 01 02 03 04 05 7e |Hello.. A......~|");
     EXPECT_EQ(missingHexDumpLine(0x7FFF0),
               "0007fff0  -- -- -- -- -- -- -- --  -- -- -- -- -- -- -- -- |                |");
+    // An offset with the top bit set still takes eight digits.
+    const uint8_t zeros[16] = {};
+    EXPECT_EQ(hexDumpLine(0xFFFFFFF0u, zeros),
+              "fffffff0  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 |................|");
+    EXPECT_EQ(missingHexDumpLine(0xFFFFFFF0u),
+              "fffffff0  -- -- -- -- -- -- -- --  -- -- -- -- -- -- -- -- |                |");
+}
+
+TEST(DumpText, OnlyPrintableAsciiShowsAsItself) {
+    std::vector<uint8_t> bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const char shown = value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+        EXPECT_EQ(asciiChar(static_cast<uint8_t>(value)), shown) << "byte " << value;
+        bytes.push_back(static_cast<uint8_t>(value));
+        expected.push_back(shown);
+    }
+    EXPECT_EQ(asciiText(bytes), expected);
 }
 
 }  // namespace
